When a check fails in the placement rotation tests, the output says too little to explain it. The checks on the console log print only a true/false mismatch, and the show-count checks print two lists without what the placement logged. In the eight-call and own-placement tests, a placement that writes no debug line makes the test read the front of an empty list instead of failing cleanly. Failures of the show-count and log checks in these three tests should include the show counts, debug panel and console text, and a missing debug line should be an ordinary, explained failure.

The rotation sweep checks four things per combination: show counts, the counter, the "No Ad" line and the toast. The two log checks compare the result of `contains` with a boolean. If one fails, the output is a pair of booleans plus the trace for the combination. That tells me which case broke, but not what the log held instead. The line could be missing, worded differently or written when it should not be, and the boolean looks the same in the first two cases.

The show-count checks are a little better, because both vectors are printed. They still leave out the reason. A network that was passed over because its readiness question failed and a network that was never asked both give a zero. The lines that would separate those cases are probably in the debug panel or on the console, and `AdWorld` already gives access to both.

The eight-call test and the own-placement test have a sharper problem. Both call `ads.debugLines().front()` directly. If the placement returned early and logged nothing, `debugLines()` would be an empty vector, and `front()` on an empty vector is undefined behaviour. The process may crash or compare garbage, which is the worst output at exactly the moment the test has found something. Both need an `ASSERT_FALSE(lines.empty())` before the access. It has to be an assertion rather than an expectation, since continuing would still reach `front()`.

For the context itself I want one function, `adReport`, that builds a string from an `AdWorld`: the show counts for both kinds of ad, then the debug panel lines, then the console lines with their level. Both kinds matter because a placement that showed a video where an interstitial was due would otherwise look like one that showed nothing. The level matters because a warning or an error among the console lines is usually the first thing to look at, so a small `levelName` turns the enum into text.

The tempting alternative is to put this into the existing `SCOPED_TRACE`, so that each check in the scope gets it for free. That does not work, because the trace message is built when the trace is declared, before the placement runs. It would report the state after start-up, which is misleading. Streaming `adReport(ads)` into the individual checks avoids this: GoogleTest evaluates the streamed operands only when the check fails, so the report describes the state at the failure and a passing combination does not pay for it.

I also considered printing once at the end of each combination when `HasFailure()` is true. That flag stays set for the rest of the test, so one bad combination would make every later one print its report too. Attaching the report to the checks keeps it beside the combination that failed. The cost is that two failing checks in one combination print it twice, which I accept. I leave the counter checks in the sweep alone, because two integers already say everything about a counter that did not move.

An example for the sweep: suppose `expected` is -1 for a rewarded call and the placement writes no "No Ad" line. The present check reports that `contains("No Ad")` is false while `expected < 0` is true, and stops there. With the report, the same failure is followed by the rewarded and interstitial counts and by each captured console line, so a reworded message or an SDK error can be read straight from the output.

An example for the eight calls: the comparison for call 4 expects "MainMenu_Ads counter: 0", which is also what call 0 expects, because the text uses `call % 4`. A failure today therefore does not say which of the two calls was wrong. Adding the call number to the message settles that. If call 4 logs nothing at all, the present code takes the front of an empty vector. The new assertion fails with "call 4 wrote no debug line" and the report, and the test ends there.

An empty section must be recognisable, since an empty debug panel is precisely the case the new assertions catch. The report therefore prints the number of lines in each heading, so an empty panel reads as "debug panel (0 lines):" rather than as a heading that might have been cut off. In the eight-call test the panel is emptied before each call, so the panel section covers only the latest call, while the console capture is not cleared in that loop and should still hold the earlier ones.

No expected value changes, so a run that passes now keeps passing, and `adReport` only reads from the world. `<sstream>` and `engine/log.h` are needed for the stream and the level enum, and I include `<string>` and `<vector>` directly as well, because the helper uses both. A separate test for the report's wording would pin down text meant for people, so I do not write one. What is worth fixing in place is the new precondition, that a placement on the phone writes at least one debug line, and the assertions state it.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ads/google_mobile_ads_demo_script.h"
 #include "core/pref_keys.h"
+#include "engine/log.h"
 #include "engine/preferences.h"
 #include "tests/ads/ad_world.h"
 
@@ -37,6 +42,34 @@
   std::vector<int> shows(4, 0);
   if (network >= 0) shows[network] = 1;
   return shows;
+}
+
+const char* levelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info:
+      return "info";
+    case engine::LogLevel::Warning:
+      return "warning";
+    case engine::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// What a failed check prints besides its two values: the ads shown so far, the debug panel and the
+// console. Stream it into the check, which builds it only on failure and from the state of that
+// moment; a SCOPED_TRACE would build it before the placement has run.
+std::string adReport(AdWorld& ads) {
+  std::ostringstream out;
+  for (const char* kind : {"interstitial", "rewarded"})
+    out << "\n" << kind << " shows by network: " << testing::PrintToString(ads.shows(kind));
+  const std::vector<std::string> panel = ads.debugLines();
+  out << "\ndebug panel (" << panel.size() << " lines):";
+  for (const auto& line : panel) out << "\n  " << line;
+  const std::vector<engine::LogLine>& console = ads.world().log().lines();
+  out << "\nconsole (" << console.size() << " lines):";
+  for (const auto& line : console) out << "\n  [" << levelName(line.level) << "] " << line.text;
+  return out.str();
 }
 
 // Every counter with every set of networks that have an ad: the first one in the counter's
@@ -60,19 +93,20 @@
           // ads on screen to interfere.
           loader.FreeCash_Counter = counter;
           loader.FreeCash();
-          EXPECT_EQ(ads.shows("rewarded"), showsOnly(expected));
+          EXPECT_EQ(ads.shows("rewarded"), showsOnly(expected)) << adReport(ads);
           // The counter moves by one even when nothing showed, and wraps from 3 to 0.
           EXPECT_EQ(loader.FreeCash_Counter, (counter + 1) % 4);
         } else {
           loader.MainMenu_Ads_Counter = counter;
           loader.MainMenu_Ads();
-          EXPECT_EQ(ads.shows("interstitial"), showsOnly(expected));
+          EXPECT_EQ(ads.shows("interstitial"), showsOnly(expected)) << adReport(ads);
           EXPECT_EQ(loader.MainMenu_Ads_Counter, (counter + 1) % 4);
         }
-        EXPECT_EQ(ads.world().log().contains("No Ad"), expected < 0);
+        EXPECT_EQ(ads.world().log().contains("No Ad"), expected < 0) << adReport(ads);
         // A player who asked for a video is told when none came.
         EXPECT_EQ(ads.world().log().contains("Toast: Sorry! No Video Available."),
-                  rewarded && expected < 0);
+                  rewarded && expected < 0)
+            << adReport(ads);
       }
     }
   }
@@ -88,14 +122,19 @@
     // an earlier one.
     ads.clearDebug();
     ads.loader().MainMenu_Ads();
-    counters.push_back(ads.debugLines().front());
+    const std::vector<std::string> lines = ads.debugLines();
+    // A silent call ends the test here, as there is no front line to read.
+    ASSERT_FALSE(lines.empty()) << "call " << call << " wrote no debug line" << adReport(ads);
+    counters.push_back(lines.front());
     ads.run(4.0);  // the ad closes and the next interstitial loads
   }
   // The ready network is last, third, second and first in the order as the counter goes from 0 to
   // 3, and it is still reached each time.
-  EXPECT_EQ(ads.shows("interstitial"), (std::vector<int>{0, 0, 0, 8}));
+  EXPECT_EQ(ads.shows("interstitial"), (std::vector<int>{0, 0, 0, 8})) << adReport(ads);
+  // Calls 0 and 4 expect the same text, so the message names the call.
   for (int call = 0; call < 8; ++call)
-    EXPECT_EQ(counters[call], "MainMenu_Ads counter: " + std::to_string(call % 4));
+    EXPECT_EQ(counters[call], "MainMenu_Ads counter: " + std::to_string(call % 4))
+        << "at call " << call;
 }
 
 TEST(Placement, TriesTheSequenceOfItsOwnPlacement) {
@@ -106,8 +145,10 @@
   ads.loader().PauseMenuAds();      // 0, 2, 1, 3: AdMob first
   // One show for network 2 from the first call and one for network 0 from the second; a sequence
   // shared by both placements would have given a different pair.
-  EXPECT_EQ(ads.shows("interstitial"), (std::vector<int>{1, 0, 1, 0}));
-  EXPECT_EQ(ads.debugLines().front(), "GameOver_NextAds counter: 0");
+  EXPECT_EQ(ads.shows("interstitial"), (std::vector<int>{1, 0, 1, 0})) << adReport(ads);
+  const std::vector<std::string> lines = ads.debugLines();
+  ASSERT_FALSE(lines.empty()) << "neither placement wrote a debug line" << adReport(ads);
+  EXPECT_EQ(lines.front(), "GameOver_NextAds counter: 0") << adReport(ads);
 }
 
 TEST(Placement, NetworkNumbersOutsideZeroToThreeHaveNoAd) {
